In the column summaries test, each case in the table states an expected sum, but nothing compares it with the result, and the stated figures (2 for BIT, 7 for the others) do not match the rows written. Make the stated sums correct for their rows and have the test check against them, so that the table can be trusted when someone reads or extends it.

The `Case` struct has a `sum` member, and each `push_back` fills it: 2 for BIT and 7 for the five other types. The loop never reads it. The check on the total compares against `bit ? 3.0 : 8.0`, a second set of expectations written inline. The two sets disagree and the test still passes, because the wrong one is never used.

The arithmetic shows which set is right. The loop writes 1, -3, 9 and 1, which add up to 8, not 7. For BIT it maps positive values to 1 and the others to 0, so the rows are 1, 0, 1 and 1, which add up to 3, not 2. With the present lines the tinyint case carries 7 in the table and is compared with 8.0. With the new lines the table says 8 and that same figure is compared. The bit case likewise goes from a stated 2 and a checked 3.0 to a single 3.

Correcting the figures and comparing with `c.sum` would be enough to make the member count. I want to go one step further, because the cause of the mismatch is that the rows are not in the table. They are built inside the loop through the `bit` flag, so whoever fills in `sum` has to work out the BIT mapping from code further down. I therefore give `Case` a `values` member holding the rows, and the loop simply writes them. The `bit` flag then has no use left: the column type no longer decides what is written or what total is expected. The other option is to delete `sum` and keep the inline conditional, but then the minimum and maximum would stay in the table while the total sat elsewhere, and a new type with different rows would need another branch.

The five non-BIT types share one list, `mixed`, so their rows cannot drift apart. BIT gets its own list because, as the present comment says, it cannot hold -3 or 9. The elements stay `long`, which matters because the type of the argument selects the `SetValueAt` overload, and this test should keep going through the `long` one. Every list has four elements, so the null appended afterwards is still the fifth row and its comment stays true. The range of 0 to 5 passed to `CalculateColumnSummaries` also still covers all the rows.

The columns receive exactly the same rows as before, and the totals compared are still 3 for BIT and 8 for the rest, so no check is loosened and no other expectation moves. What the test gains is that a wrong figure in the table now fails, with the case name in the message. The expected type of the minimum column depends on `GetSqlDataType` and not on the flag, so that check needs no change.

@@ -351,23 +351,25 @@
     struct Case {
         const char* name;
         std::unique_ptr<DulData> column;
+        // The rows written, in order; the three results below are those of these rows.
+        std::vector<long> values;
         const char* minimum;
         const char* maximum;
         double sum;
     };
+    // BIT cannot hold -3 or 9, so it has rows of its own; the other types share these.
+    const std::vector<long> mixed = {1, -3, 9, 1};
     std::vector<Case> cases;
-    cases.push_back({"bit", std::make_unique<DulBitData>(TRUE, TRUE), "0", "1", 2});
-    cases.push_back({"tinyint", std::make_unique<DulTinyIntData>(TRUE, TRUE), "-3", "9", 7});
-    cases.push_back({"smallint", std::make_unique<DulSmallIntData>(TRUE, TRUE), "-3", "9", 7});
-    cases.push_back({"integer", std::make_unique<DulIntegerData>(TRUE, TRUE), "-3", "9", 7});
-    cases.push_back({"float", std::make_unique<DulFloatData>(TRUE, TRUE), "-3", "9", 7});
-    cases.push_back({"double", std::make_unique<DulDoubleData>(TRUE, TRUE), "-3", "9", 7});
+    cases.push_back({"bit", std::make_unique<DulBitData>(TRUE, TRUE), {1, 0, 1, 1}, "0", "1", 3});
+    cases.push_back({"tinyint", std::make_unique<DulTinyIntData>(TRUE, TRUE), mixed, "-3", "9", 8});
+    cases.push_back(
+        {"smallint", std::make_unique<DulSmallIntData>(TRUE, TRUE), mixed, "-3", "9", 8});
+    cases.push_back({"integer", std::make_unique<DulIntegerData>(TRUE, TRUE), mixed, "-3", "9", 8});
+    cases.push_back({"float", std::make_unique<DulFloatData>(TRUE, TRUE), mixed, "-3", "9", 8});
+    cases.push_back({"double", std::make_unique<DulDoubleData>(TRUE, TRUE), mixed, "-3", "9", 8});
     for (Case& c : cases) {
-        bool bit = c.column->GetSqlDataType() == SqlBit;
-        // BIT cannot hold -3 or 9, so positive values become 1 and others 0. The rows are then 1,
-        // 0, 1, 1 with sum 3, against 1, -3, 9, 1 with sum 8 for the other types.
-        for (long value : {1L, -3L, 9L, 1L})
-            c.column->SetValueAt(bit ? (value > 0 ? 1L : 0L) : value, -1);
+        for (long value : c.values)
+            c.column->SetValueAt(value, -1);
         // This fifth row is counted in nullCount but must not affect the minimum, maximum or sum.
         c.column->SetNullValueAt(1, -1);
         DulData* minimum = nullptr;
@@ -385,7 +387,7 @@
         double total = 0;
         int isNull = 0;
         sumColumn.GetCData(total, isNull, 0);
-        EXPECT_EQ(bit ? 3.0 : 8.0, total) << c.name;
+        EXPECT_EQ(c.sum, total) << c.name;
         // DOUBLE columns summarise into FLOAT columns.
         SqlDataType expected = c.column->GetSqlDataType() == SqlDouble
                                    ? SqlFloat
